The layout check drops ampersands from a text before measuring it, even where Qt draws them. A doubled ampersand in a caption, an ampersand in an edit's value and one in a label without a buddy count as no width, so a text that is slightly cut on screen passes unreported. These texts should be measured as the clerk sees them. Forms with such texts may then report additional faults.

TextWidth removes every ampersand from the text and then asks the widget's font metrics for the advance of what is left. That is right for a caption such as "&Notas", where Qt underlines the N and draws no ampersand. It is wrong wherever Qt does draw one. In a mnemonic caption, "&&" is the escape for a single visible ampersand, yet both characters are removed. A QLineEdit knows no mnemonics, so its value appears exactly as typed, but its check goes through the same function. A QLabel interprets ampersands only when it has a buddy, and draws them literally otherwise. In all three cases the measured width is too small, so the check can stay silent about a text that is cut.

Take an edit whose contentsRect is 68 pixels wide, and assume for simplicity a font that gives every character 6 pixels. The value "Silva & Cia" has 11 characters. Today 10 are measured, which makes 60, and 60 is not greater than 64, so no fault appears. Measured as drawn, the value takes 66 pixels and is reported. Now take a label with a buddy, 86 pixels of contents and the text "Notas && Fiscais". Today 14 characters give 84 and the label passes. With the escape respected, 15 characters give 90 and it is reported. Without a buddy, the same label draws both ampersands and measures 96.

I separate the two ways of drawing. PlainWidth measures a text as it stands, and TextWidth keeps its name and meaning for captions with mnemonics, so its other callers need no change. TextWidth walks the characters, skips an ampersand that opens a pair and keeps whatever follows it, including a second ampersand. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption contains. QFontMetrics::size with Qt::TextShowMnemonic understands the escape too, but it lays the text out and may round differently from horizontalAdvance. That could shift results for captions that have nothing to do with ampersands.

The edge cases follow from the walk. A single ampersand before a letter or a space is dropped as before, and so is one at the end of the text. In "&&&F" the first pair yields one ampersand and the third marks the F, so "&F" is measured. Texts without ampersands keep their width, and the limits on the right of the comparisons stay as they are. The fault line still quotes the widget's raw text.

The tests that call ShownLayoutFaults work on the returned lines, so a form with a tight ampersand text can now yield a line that it did not yield before. The measured width can only grow, so no fault disappears. A test should pin down an edit that fits only when its ampersand is ignored, a label with "&&" both with and without a buddy, and a caption with one mnemonic that exactly fits and stays unreported. Its widths are best derived from the widget's own font metrics, so that it does not depend on the installed fonts.

@@ -39,12 +39,26 @@
     return widget && widget->isVisibleTo(widget->window()) && widget->width() > 0 && widget->height() > 0;
 }
 
+// The width of a text Qt draws as it stands, ampersands included.
+int PlainWidth(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// The width of a caption with mnemonics.
 int TextWidth(const QWidget& widget, const QString& text) {
-    QString plain = text;
-    // Mnemonic ampersands are removed before measuring, since Qt draws them as an underline rather
-    // than a character.
-    plain.remove(QLatin1Char('&'));
-    return widget.fontMetrics().horizontalAdvance(plain);
+    QString drawn;
+    // A mnemonic ampersand is left out, since Qt draws it as an underline rather than a character;
+    // a doubled one stands for one ampersand on screen.
+    bool marker = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        drawn += ch;
+        marker = false;
+    }
+    return PlainWidth(widget, drawn);
 }
 
 void CheckCaption(const ControlView& view, std::vector<std::string>& faults) {
@@ -58,8 +72,10 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // Word-wrapped labels are skipped because they break onto further lines instead of being
         // cut.
-        if (!label->wordWrap() && !label->text().isEmpty() &&
-            TextWidth(*label, label->text()) > label->contentsRect().width())
+        // Only a label with a buddy has mnemonics; any other draws its ampersands.
+        const int width =
+            label->buddy() ? TextWidth(*label, label->text()) : PlainWidth(*label, label->text());
+        if (!label->wordWrap() && !label->text().isEmpty() && width > label->contentsRect().width())
             cut(label->text());
     } else if (auto* tool = qobject_cast<QToolButton*>(widget)) {
         // The added constants allow for frame and padding: 4 pixels for a tool button, 12 for a
@@ -78,7 +94,8 @@
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         // The edit's value must fit with 4 pixels to spare inside its contents rect; an empty
         // value measures 0.
-        if (TextWidth(*line, line->text()) > line->contentsRect().width() - 4) cut(line->text());
+        // A value has no mnemonics, so its ampersands count.
+        if (PlainWidth(*line, line->text()) > line->contentsRect().width() - 4) cut(line->text());
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         if (!group->title().isEmpty() && TextWidth(*group, group->title()) + 16 > group->width())
             cut(group->title());
